The benchmarks of the front page's group measure it being formed, dragged by the mouse for one frame, and having its move undone or redone. The other way to move a group, one pixel at a time with Ctrl + arrow, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for one such keyboard step, including the painting that the window does after it. It should report paints per step, as the mouse drag does, and the number of members. What the existing benchmarks measure and report should stay the same.

The comment at the top of the benchmarks lists what is measured for the front page's group: formed, dragged one frame, and its move undone or redone. `GroupPanel` has one more way to move, `moveBy`, which its header describes as Ctrl + arrow, one pixel. Holding that key repeats the step, so its cost per frame matters as much as the cost of a pointer movement. No benchmark in that list times it.

The mouse benchmark cannot stand in for it. `BM_GroupDragFrame` sends mouse events to the panel, and its first iteration, with `step` at 1, puts the pointer one pixel to the right of `grab`. The keyboard goes through `moveBy`, and the document has a separate `moveGroup` for it, which also holds the panel on the sheet. A regression in that path leaves the drag figure untouched.

I call `moveBy` directly instead of sending Ctrl + arrow key events. Synthetic keys would depend on which widget has the focus and on how the editor routes them, and that routing is not the cost I want to see. The benchmark therefore covers the move and the painting after it, and its comment calls it a step of the group, not a key press. After each step I send `QEvent::UpdateRequest` to the editor, as the drag benchmark does inside its loop, so the painting falls inside the timed iteration.

The direction needs some care because a keyboard step is held on the sheet. A step against an edge may move nothing and would make the figure look better than it is. The front page has the back page below it, so there is room downwards, and I alternate between down and up. One step down is made before the loop, so the first timed step goes up and the second goes down. If the panel starts at displacement 0 and no edge interferes, the displacement is 1 when timing starts, 0 after the first iteration and 1 again after the second. Should the top edge hold the very first step up, the next step down frees the panel again and the alternation continues.

That step before the loop has a second purpose. According to the document's header, members are hidden from the moment the panel is dragged or moved by a key. The first move therefore probably makes the canvas paint the area the members leave, which is much more work than a later step. I make that move and its painting before timing starts, so the benchmark reports the repeated step and not a mixture that depends on the iteration count.

The paints per iteration should be counted exactly as in the drag benchmark, otherwise the two figures cannot be compared. At present `PaintCount` is a local struct inside `BM_GroupDragFrame`, with two `installEventFilter` calls after it for the panel and the canvas. Copying it would leave two counters that can drift apart. I move it to namespace scope, next to `FrontPageGroup`, and let its constructor install itself on both widgets of the group it is given.

In `BM_GroupDragFrame` the counter is created at the same point, after the press and the frame that follows it, so it sees the same events as before. For example, two paint events in one iteration raise `paints` by 2 both with the local struct and with the shared one, and the filter still returns false, so the events reach their widgets. The counter is declared after `front` in both benchmarks, so it is destroyed first and never watches a widget that is already gone.

The new benchmark also reports `members`, because the size of the group is needed to interpret the time. No pass or fail check belongs here, but the counters show when something is wrong: a `paints` value of zero would mean that the steps move nothing or that the window is not painting, and `members` at zero would mean that the band took no elements. The comment at the top has to mention the keyboard move too, since it lists what is measured for the group.

@@ -18,8 +18,8 @@
 // The blank editor on the standard blank: opening it (reading, building the elements,
 // painting what the window shows first) and one frame of a drag (the element moved one
 // pixel and the region it left and entered painted again). Then the group of the whole
-// front page: formed (the band released, its picture drawn), dragged one frame, and its
-// move undone or redone.
+// front page: formed (the band released, its picture drawn), dragged one frame, moved one
+// pixel as by the keyboard, and its move undone or redone.
 namespace {
 
 struct StandardBlankFile {
@@ -107,6 +107,19 @@
     }
 };
 
+// Counts the paint events of the group's panel and of the canvas under it.
+struct PaintCount : QObject {
+    int paints = 0;
+    explicit PaintCount(FrontPageGroup& front) {
+        front.group->installEventFilter(this);
+        front.editor.canvas()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 void BM_GroupFormFrontPage(benchmark::State& state) {
     StandardBlankFile file;
     zvq::BlankEditor editor;
@@ -141,15 +154,7 @@
     QApplication::sendEvent(group, &press);
     QEvent frame(QEvent::UpdateRequest);
     QApplication::sendEvent(&editor, &frame);
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    group->installEventFilter(&counter);
-    editor.canvas()->installEventFilter(&counter);
+    PaintCount counter(front);
     int step = 1;
     for (auto _ : state) {
         const QPoint to = grab + QPoint(step, 0);
@@ -163,6 +168,28 @@
     state.counters["paints"] = double(counter.paints) / double(state.iterations());
 }
 BENCHMARK(BM_GroupDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One Ctrl + arrow step of the front page's group: the panel moves one pixel up or down and
+// the window paints what changed. The first step, which hides the members, is not timed.
+void BM_GroupKeyFrame(benchmark::State& state) {
+    FrontPageGroup front;
+    zvq::BlankEditor& editor = front.editor;
+    zvq::GroupPanel* group = front.group;
+    group->moveBy(zvq::BlankDocument::Arrow::down);
+    QEvent first(QEvent::UpdateRequest);
+    QApplication::sendEvent(&editor, &first);
+    PaintCount counter(front);
+    bool down = false;
+    for (auto _ : state) {
+        group->moveBy(down ? zvq::BlankDocument::Arrow::down : zvq::BlankDocument::Arrow::up);
+        down = !down;
+        QEvent frame(QEvent::UpdateRequest);
+        QApplication::sendEvent(&editor, &frame);
+    }
+    state.counters["members"] = double(editor.document().members().size());
+    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+}
+BENCHMARK(BM_GroupKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The front page's members moved as a group is one step: each iteration undoes or redoes it
 // and the window paints the result.
